MyViewController writes the same logic twice in several places. The titled and the image right navigation buttons repeat the same steps, from making the button to setting it on the navigation item. The keyboard notification names are listed once when observers are added and again when they are removed, so the two lists can drift apart. The show and hide handlers each spell out the same frame arithmetic. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Screens, callers and tests must see the same behaviour as today.

The duplication here comes in three pairs: two setters for the right navigation button, two blocks that add and remove the keyboard observers, and two handlers that resize the view. None of the copies is wrong today. The cost is in maintenance, because a correction to one half of a pair leaves the other half with the old behaviour, and nothing in the compiler or the types points that out. I want each rule to have one home while the public methods keep their signatures and results.

The button setters are the largest pair. setRightNavButton and setRightNavButtonImage both start from a null UIBarButtonItem pointer, check whether there is content, alloc an item, run an init step, reset the pointer if that step answers false, and finally call setRightBarButtonItem with true for the animation. The real differences are the presence check on title or image, and whether initWithTitle or initWithImage is called. Everything else is policy that should not be written twice.

Part of that policy already exists in the platform. NSObject.h provides make<T>, which allocates an object, runs a given init callable on it, and returns either the object or nullptr when the callable answers false. That is exactly the alloc, test and reset sequence in both setters. I can therefore use make<UIBarButtonItem> instead of writing my own version, and the only thing left for a local helper is the presence check and the final call on the navigation item.

So I add a small function template, showRightButton, to the anonymous namespace. It takes the UINavigationItem, a bool that says whether there is content, and the init callable. Each setter passes a lambda that calls its own init method with the content, the style, self<MyViewController>() and &MyViewController::doRightNavButton. The lambda keeps the one real difference visible in the setter, and the template lets the lambda go straight to make without a std::function wrapper.

I considered having one setter call the other, or one private method that accepts an optional title and an image together. The first does not fit, because the init methods take different content types. The second would need a declaration in the class, and it would also allow a combination of title and image that no caller can ask for at present. File-local helpers avoid both problems: the header stays as it is, and no other file has to know about the helpers.

Moves deserve a check, since the lambdas capture by reference and move from the parameters. For the title, has_value() is evaluated as an argument before showRightButton runs, and the move from *title happens later, inside the init callable. The image works the same way with its comparison against nullptr. The lambda does not outlive the call, because make invokes it immediately. The captured references are therefore valid whenever they are used, and the content is moved at most once.

Three inputs show that the results match. With std::string("Send") and the Done style, the present code allocates an item, initialises it and sets it, and the new code does the same through make. With std::nullopt, the pointer stays null in both versions and setRightBarButtonItem receives null, which removes the earlier button. With an empty string, the optional still holds a value, so a button is made. I keep a comment about that last case, because it is easy to mistake the presence check for a test of non-empty text.

One ordering detail does change: navigationItem() is now called before the button is made, whereas at present it is called afterwards. It probably just returns the screen's item, creating it on first use, and making a button does not depend on that. The returned shared_ptr is a temporary that lives until the end of the full expression, so passing *navigationItem() by reference is safe for the whole duration of showRightButton.

The observer pair is the one where drift would hurt most. viewWillAppear adds an observer for UIKeyboardWillShowNotification and another for UIKeyboardWillHideNotification, and viewDidDisappear removes the same two by name. If somebody adds a third notification to the first method and forgets the second, the registration outlives the appearance, and the next appearance adds it again. The handler would then run more than once for a single notification, and that fault is hard to trace back to a missing line in another method.

I replace the two lists with one constexpr table, kKeyboardObservations, whose rows hold a name and a pointer to the member function that handles it. Both methods loop over it. Calling removeObserver without a name would be shorter, but the existing comment explains why that is wrong: this object may observe other notifications, and those must be left alone. The table keeps removal by name. Its row order is show and then hide, so the registration order is the same as now.

The table relies on two facts from the headers. keyboardWillShow and keyboardWillHide are public members, so code outside the class may take their addresses. The addObserver template accepts a member function pointer of exactly this type, and the name converts from std::string_view to the optional parameter as it does today. Because the row type names std::string_view directly, I include <string_view> in this file instead of depending on another header to bring it in.

The third pair is the frame arithmetic. Each handler reads the frame, changes size.height by the keyboard height and sets the frame again, one with a subtraction and the other with an addition. A helper called changeHeight takes a UIView and a signed delta, so keyboardWillShow passes the negated height and keyboardWillHide passes the height itself. With a frame 416 high and a keyboard of 216, showing gives 416 - 216 = 200 now and 416 + (-216) = 200 afterwards. Hiding takes 200 back to 416 in both versions.

I leave the animation calls in keyboardWillHide rather than moving them into the helper. Only the hide is animated, so a shared function would need a flag for it, and that flag would hide a difference that matters. changeHeight(*shown, height) stays between setAnimationDuration and commitAnimations, which the comment there requires. I also keep the local variable shown, which is obtained before beginAnimations, so any loading of the view still happens outside the animation block. The show handler has no such block, so it can pass *view() directly.

Since behaviour should not change, the existing tests are the first check: they already call both setters with content and with nothing. Beyond those, a useful test would let a screen appear, post a show and a hide with a height of 216, and expect the frame to go from 416 to 200 and back. It would then let the screen disappear, post another show and expect no change. Repeating the appearance and comparing observerCount() would pin down that adding and removing stay balanced.

@@ -6,6 +6,8 @@
  * navigation controller and one down the view tree for the first responder.
  */
 #include "kit/MyViewController.h"
+
+#include <string_view>
 
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UIKeyboard.h"
@@ -20,6 +22,38 @@
         return 0;
     const auto* bounds = notification->userInfoValue<CGRect>(UIKeyboardBoundsUserInfoKey);
     return bounds ? bounds->size.height : 0;
+}
+
+// Changes the view's height by delta, which is negative to shrink it; the origin and the width
+// stay as they are.
+void changeHeight(UIView& view, CGFloat delta) {
+    CGRect frame = view.frame();
+    frame.size.height += delta;
+    view.setFrame(frame);
+}
+
+// A keyboard notification and the member function that handles it.
+struct KeyboardObservation {
+    std::string_view name;
+    void (MyViewController::*handler)(const NSNotificationRef&);
+};
+
+// What a screen observes while it is shown. Observers are added and removed by walking this one
+// table, so that none is left behind when the screen goes.
+constexpr KeyboardObservation kKeyboardObservations[] = {
+    {UIKeyboardWillShowNotification, &MyViewController::keyboardWillShow},
+    {UIKeyboardWillHideNotification, &MyViewController::keyboardWillHide},
+};
+
+// Sets the right button of the navigation item, animated. The init step initialises the new button
+// and answers whether it is usable. Without content, or when the step answers false, the button is
+// null, and setting null takes away the button shown before.
+template <class Init>
+void showRightButton(UINavigationItem& item, bool hasContent, Init&& init) {
+    std::shared_ptr<UIBarButtonItem> button;
+    if (hasContent)
+        button = make<UIBarButtonItem>(std::forward<Init>(init));
+    item.setRightBarButtonItem(std::move(button), true);
 }
 
 }  // namespace
@@ -38,28 +72,19 @@
 
 void MyViewController::setRightNavButton(std::optional<std::string> title,
                                          UIBarButtonItemStyle style) {
-    // Stays null when there is no title or the button cannot be initialised, and setting null
-    // takes away the button shown before. An empty title still makes a button.
-    std::shared_ptr<UIBarButtonItem> button;
-    if (title) {
-        button = alloc<UIBarButtonItem>();
-        if (!button->initWithTitle(std::move(*title), style, self<MyViewController>(),
-                                   &MyViewController::doRightNavButton))
-            button = nullptr;
-    }
-    navigationItem()->setRightBarButtonItem(std::move(button), true);
+    // Only a missing title means no button; an empty one still makes a button.
+    showRightButton(*navigationItem(), title.has_value(), [&](UIBarButtonItem& button) {
+        return button.initWithTitle(std::move(*title), style, self<MyViewController>(),
+                                    &MyViewController::doRightNavButton);
+    });
 }
 
 void MyViewController::setRightNavButtonImage(std::shared_ptr<UIImage> image,
                                               UIBarButtonItemStyle style) {
-    std::shared_ptr<UIBarButtonItem> button;
-    if (image) {
-        button = alloc<UIBarButtonItem>();
-        if (!button->initWithImage(std::move(image), style, self<MyViewController>(),
-                                   &MyViewController::doRightNavButton))
-            button = nullptr;
-    }
-    navigationItem()->setRightBarButtonItem(std::move(button), true);
+    showRightButton(*navigationItem(), image != nullptr, [&](UIBarButtonItem& button) {
+        return button.initWithImage(std::move(image), style, self<MyViewController>(),
+                                    &MyViewController::doRightNavButton);
+    });
 }
 
 // The walk starts at the parent, so a navigation controller does not find itself. The result is
@@ -79,18 +104,16 @@
     adjustedFrameForKeyboard_ = false;
     auto center = NSNotificationCenter::defaultCenter();
     auto me = self<MyViewController>();
-    center->addObserver(me, &MyViewController::keyboardWillShow, UIKeyboardWillShowNotification,
-                        nullptr);
-    center->addObserver(me, &MyViewController::keyboardWillHide, UIKeyboardWillHideNotification,
-                        nullptr);
+    for (const auto& observation : kKeyboardObservations)
+        center->addObserver(me, observation.handler, observation.name, nullptr);
 }
 
 void MyViewController::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
     auto center = NSNotificationCenter::defaultCenter();
     // Removed by name, so that other notifications this object may observe are left alone.
-    center->removeObserver(this, UIKeyboardWillShowNotification, nullptr);
-    center->removeObserver(this, UIKeyboardWillHideNotification, nullptr);
+    for (const auto& observation : kKeyboardObservations)
+        center->removeObserver(this, observation.name, nullptr);
 }
 
 void MyViewController::refresh() {}
@@ -121,11 +144,7 @@
     // shrinking the view again. With a height of 416 and a keyboard of 216, the view becomes 200
     // high, its origin unchanged.
     adjustedFrameForKeyboard_ = true;
-    const CGFloat height = keyboardHeight(notification);
-    auto shown = view();
-    CGRect frame = shown->frame();
-    frame.size.height -= height;
-    shown->setFrame(frame);
+    changeHeight(*view(), -keyboardHeight(notification));
 }
 
 void MyViewController::keyboardWillHide(const NSNotificationRef& notification) {
@@ -139,8 +158,6 @@
     // the height slides from 200 back to 416.
     UIView::beginAnimations(std::nullopt, nullptr);
     UIView::setAnimationDuration(kKeyboardHideDuration);
-    CGRect frame = shown->frame();
-    frame.size.height += height;
-    shown->setFrame(frame);
+    changeHeight(*shown, height);
     UIView::commitAnimations();
 }
